The malformed broadcast records in the trigger list tests each repeat a whole record, so the single fault in each is hard to spot, and nothing there shows that the unspoiled record parses. Make each fault stand out and check that record too, keeping the refused texts unchanged.

MalformedRecordsAreRefused spells out six broadcast records in full. All of them carry the same middle, from the priority 3 through the keyword K and the message M to the group list, and differ only near the start or the end. A reader has to compare long strings full of separators to find the fault, and the record with "enc=" and no digits has no comment to help. The list also rests on an unstated assumption: that the shared record is sound apart from the fault. If it were refused for some other reason, all six expectations would still hold and prove nothing.

I want one good record, kGoodBroadcast, and a small function, spoil, that replaces the first occurrence of a given part. Each case then states only what is changed. Splitting the records into a head, a common middle and a tail would also remove the repetition, but it would leave no complete valid record to read or to parse. The good record stays a written-out literal instead of coming from build_broadcast_trigger, so a change to the builder cannot alter these inputs unnoticed.

The refused texts must stay byte for byte what they are. For example, replacing "enc=0" with "enc=x" gives "^|^enc=x^|^3^|^K^|^M^|^g]|[^|^NO^|^[null]]|[^|^", exactly the present literal. The unpaired contact case also has YES where the others have NO, so its replacement covers both the flag and the contact list and ends in "YES^|^Anna]|[^|^" as before. Replacing "[null]]|[^|^" with an empty text leaves the six-field record.

"^|^" occurs many times, so removing the leading one depends on find returning the first match; "^|^enc" makes that case unambiguous. A part that does not occur makes replace throw std::out_of_range, so a mistyped case fails instead of quietly testing the good record. The one new expectation is that kGoodBroadcast parses: it has seven fields, a readable encoding and an empty contact list, which the parser's contract accepts.

@@ -10,6 +10,15 @@
 
 namespace smsgw::link {
 namespace {
+
+// A broadcast record that parses, for tests that spoil one part of it at a time.
+constexpr std::string_view kGoodBroadcast = "^|^enc=0^|^3^|^K^|^M^|^g]|[^|^NO^|^[null]]|[^|^";
+
+// kGoodBroadcast with the first occurrence of part, which must be in it, replaced.
+std::string spoil(std::string_view part, std::string_view replacement) {
+  std::string text(kGoodBroadcast);
+  return text.replace(text.find(part), part.size(), replacement);
+}
 
 TEST(LinkTriggerFile, FramingReadsUntilALengthFailsOrIsZero) {
   std::string file = build_trigger_file({"^|^Anna^|^+49^|^", "^|^Bob^|^0170^|^"});
@@ -82,13 +91,14 @@
 }
 
 TEST(LinkTriggerFile, MalformedRecordsAreRefused) {
-  for (const char* bad : {
-           "enc=0^|^3^|^K^|^M^|^g]|[^|^NO^|^[null]]|[^|^",         // no leading ^|^
-           "^|^enc=0^|^3^|^K^|^M^|^g]|[^|^NO^|^[null]]|[",         // last field open
-           "^|^enc=0^|^3^|^K^|^M^|^g]|[^|^NO^|^",                  // six fields
-           "^|^enc=x^|^3^|^K^|^M^|^g]|[^|^NO^|^[null]]|[^|^",      // encoding
-           "^|^enc=^|^3^|^K^|^M^|^g]|[^|^NO^|^[null]]|[^|^",
-           "^|^enc=0^|^3^|^K^|^M^|^g]|[^|^YES^|^Anna]|[^|^",      // unpaired contact
+  EXPECT_TRUE(parse_broadcast_trigger(kGoodBroadcast));
+  for (const std::string& bad : {
+           spoil("^|^enc", "enc"),                     // no leading ^|^
+           spoil("[null]]|[^|^", "[null]]|["),         // last field open
+           spoil("[null]]|[^|^", ""),                  // six fields
+           spoil("enc=0", "enc=x"),                    // encoding not a number
+           spoil("enc=0", "enc="),                     // encoding without digits
+           spoil("NO^|^[null]]|[", "YES^|^Anna]|["),  // unpaired contact
        })
     EXPECT_FALSE(parse_broadcast_trigger(bad)) << bad;
   EXPECT_FALSE(parse_action_trigger("^|^enc=0^|^K^|^ADDENTRY^|^"));
